When reading gzip's output fails partway, or when gzip's exit status cannot be obtained, RunGzip can still return whatever bytes it has as if compression had succeeded. Test data may then be silently truncated, and the failure shows up far from its cause. In both cases it should throw a std::runtime_error that gives the system's reason. Successful runs and the existing "gzip failed on" error should stay as they are.

RunGzip collects gzip's output in a loop that ends on any count of zero or less, apart from an interrupted read. End of file and a real read error are therefore treated alike, and the comment there says that gzip's exit status decides the outcome. That status describes only gzip's side of the pipe. The wait has a similar gap: its loop retries on EINTR, but any other waitpid failure just ends it. status was initialised to 0, and 0 decodes as a normal exit with code 0, so a failed wait looks like success.

Take an input that compresses to 100000 bytes, where the first read returns 65536 bytes, the size of buffer. If the other 34464 bytes fit in the pipe, gzip can write them and exit with 0. Should the second read then fail with EIO, the present code breaks out, sees a clean exit and returns 65536 bytes of a 100000-byte stream. With the change, read_error holds EIO and the function throws "GzipCompress: cannot read from gzip: " followed by the strerror text. Likewise, if waitpid fails with ECHILD, status is still 0 and the output is returned today, even if gzip failed; afterwards the function throws "GzipCompress: cannot wait for gzip: " with its reason.

I don't want to throw straight from the read loop, because that would leave the descriptor open and the child unreaped. Instead I save errno in read_error, leave the loop, close the read end and wait as before. Closing before waiting matters more on this path: gzip may still be writing, and without a reader its next write fails instead of blocking forever. errno has to be saved at once, since close and waitpid can overwrite it.

The order of the checks matters too. After a read error, gzip will often die from the closed pipe, so checking its status first would report "gzip failed on" and hide the real cause. I therefore check read_error first, then wait_error, and only then the exit status. The EINTR retries stay in both loops, and an empty input still ends with a read count of zero and takes the normal path. One consequence needs accepting: in a process that ignores SIGCHLD, waitpid can fail with ECHILD even after a good run, and that now throws. Since the status is lost there, I prefer an error to a guess.

Callers serve the result as a download or compare it in tests, so a truncated stream would probably surface as a confusing decompression failure. The new errors are std::runtime_error, the type already thrown here. A test could set SIGCHLD to be ignored, expect std::runtime_error, and restore the handler; a read error is hard to provoke without replacing read, so I would leave that path to review. The opening comment should also name the two new reasons for throwing.

@@ -3,7 +3,8 @@
  * temporary file, runs gzip on it through RunGzip and unlinks the file whether gzip succeeds or
  * throws. GzipFile runs gzip on an existing file and writes the result to its target. RunGzip
  * spawns gzip with the file as standard input and a pipe as standard output, reads the pipe to its
- * end, then reaps the child and throws unless it exited with status 0.
+ * end, then reaps the child. It throws when the pipe cannot be read to its end, when the child's
+ * exit status cannot be obtained, or when the child did not exit with status 0.
  */
 #include "gzip_helper.hpp"
 
@@ -57,21 +58,40 @@
 	}
 	std::string compressed;
 	char buffer[64 * 1024];
+	int read_error = 0;
 	for (;;) {
 		auto n = read(output[0], buffer, sizeof(buffer));
 		if (n < 0 && errno == EINTR) {
 			continue;
 		}
-		// Zero is end of file and a negative count is any other error; both end the loop, and
-		// gzip's exit status decides the outcome.
-		if (n <= 0) {
+		// Any other error leaves the output incomplete, whatever gzip's exit status says. It is
+		// thrown only after the child has been reaped.
+		if (n < 0) {
+			read_error = errno;
+			break;
+		}
+		// Zero is end of file.
+		if (n == 0) {
 			break;
 		}
 		compressed.append(buffer, static_cast<size_t>(n));
 	}
+	// Closed before waiting: after a read error gzip may still be writing, and without a reader
+	// its write fails instead of blocking forever.
 	close(output[0]);
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	pid_t reaped = 0;
+	do {
+		reaped = waitpid(pid, &status, 0);
+	} while (reaped < 0 && errno == EINTR);
+	int wait_error = reaped < 0 ? errno : 0;
+	// The read error comes first, because closing the pipe early can itself make gzip fail.
+	if (read_error != 0) {
+		throw std::runtime_error(std::string("GzipCompress: cannot read from gzip: ") + std::strerror(read_error));
+	}
+	// Without a successful wait, status holds no exit status to judge.
+	if (wait_error != 0) {
+		throw std::runtime_error(std::string("GzipCompress: cannot wait for gzip: ") + std::strerror(wait_error));
 	}
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 		throw std::runtime_error("GzipCompress: gzip failed on \"" + input_path + "\"");
